The view window misjudges what kind of file it shows. A directory name such as WORK.TMP makes an ordinary picture count as a pasted one, and names like ART.BMP or PICS.JPG mislead the Compress item and the 8-bit reduction. The Compress item, greyed at construction for unsuitable files, is also enabled again as soon as the menu opens.

The file's own extension should decide, matched whole and in either letter case. When the menu opens, Compress should be available only for a pasted image or a suitable file that has not been compressed yet, including after File Open.

The window makes three decisions from a file name: whether the image came from the clipboard, whether Compress applies, and whether a JPEG is reduced to 8 bits on an 8-bit screen. All three use std::strstr on the name they are given. The constructor's comment says openly that the search covers the whole path. The extension is what should count, and a substring search cannot tell an extension from a dot in a directory name.

Take C:\WORK.TMP\SCAN.BMP. Today the search for ".TMP" succeeds inside the directory name, so IsClipboard becomes true and the title becomes "Untitled.bmp", although the user opened a named file. With the extension taken from the last path component, the result is ".BMP". IsClipboard then stays false, the title is not replaced, and the Compress item is enabled through the ordinary branch.

The Compress list has the same weakness in the other direction. For C:\ART.BMP\PHOTO.JPG the loop finds ".BMP" in the directory and enables the item, even though ".JPG" is not in the list. Under the new rule the file is a JPEG and the item is greyed. The reduction test errs as well: when the full path C:\PICS.JPG\SCAN.BMP is passed on an 8-bit screen, the bitmap goes through ImgReduceTo8Bit only because of its directory.

The second problem is in WMInitMenu. It enables CM_COMPRESS whenever CompressDone is false and looks at nothing else. So for C:\PHOTO.JPG the constructor greys the item, and the first WM_INITMENU for the window's own menu enables it again before the user can pick anything. The constructor's decision is therefore lost as soon as the user opens the menu.

Both problems have the same root: no single place says what a file name means to this window. I therefore want one table from extension to kind, and one function, KindOfFile, that the three decisions share. The table keeps the six compressible extensions together with ".TMP" and ".JPG", so the set of recognised types does not grow or shrink. A name that matches no entry gets FileKind::Other, which means no clipboard handling, no Compress and no reduction.

ExtensionOf walks the path once, remembers the latest dot, and forgets it at a backslash, a slash or a colon. For C:\WORK.TMP\README it therefore returns an empty string, because the last component has no dot. Searching for the last dot with std::strrchr alone would be shorter, but for this path it would return ".TMP\README". A whole comparison would reject that particular string, yet the function would not be returning an extension, so I prefer to handle the separators explicitly.

Letter case needs attention because the menu handler will now classify a name that does not come from the constructor. The constructor's comment says that OpenImageFile hands in upper-case paths, but File Open calls ReplaceTitle and LoadImageFile with a file title, and that title may well be in lower case. A case-sensitive match would then grey Compress for scan.bmp, which is enabled today when the menu opens. DOS names do not distinguish case, so SameExtension converts each character of the name to upper case before comparing it with the table.

The comparison also has to cover the whole extension. A substring search accepts ".BMPX" as a bitmap, and SameExtension does not, because both strings must end together. With DOS names of three-letter extensions this hardly matters in practice, but it makes the rule exact and easy to state. std::toupper needs an unsigned char argument to be safe for characters above 127, hence the cast and the cctype header.

For the menu I need the name of the file the window shows at that moment. Remembering a compressible flag at construction would mean a new member in the class, and it would go stale after File Open unless that command updated it too. Title already follows the file: the constructor sets it, and File Open replaces it before loading the new image. If a window built on a bitmap later opens photo.jpg, Title ends in ".jpg" and Compress is greyed. If it goes from a JPEG to scan.bmp, Compress is available again, provided CompressDone is false.

Path would be the other candidate. Whether File Open keeps it up to date would still have to be checked, whereas the Title replacement is certain. Classifying Title on every WM_INITMENU costs one walk over a short string and a handful of comparisons, which does not matter for a message that arrives when a user opens a menu.

A pasted image needs separate treatment. Its Title starts as "Untitled.bmp", which would classify as compressible, but the compress step can replace the Title of a clipboard window with another name. If that happens on an attempt that does not complete, a rule based on Title alone could block a second try. I therefore let IsClipboard make the image compressible whatever the Title says, so the item behaves for pasted images as it does now. File Open probably clears IsClipboard when it loads a named file, and that is worth confirming.

CompressDone keeps its effect: once it is true, the item is greyed for every kind of file. The CM_LOAD line has nothing to do with file types and stays as it is. In the constructor, the clipboard branch still leaves the menu item alone, and the other branch still sets it before the window exists. The comment beside LoadMenu should say that WMInitMenu sets the item again, since that is now deliberate.

One limit remains by design. A user's own file that really ends in ".TMP" is still taken for a pasted image, because the paste hands over nothing but such a path and the constructor has no other sign to go by. Changing that would need a different constructor contract, and the directory-name mistake can be cured without it.

Tests should open C:\WORK.TMP\SCAN.BMP and check that IsClipboard is false and the title is kept, then open a real ".TMP" file and check the opposite. They should send WM_INITMENU with the window's menu for a JPEG and for a bitmap, expecting a greyed and an enabled Compress item, and repeat it after CompressDone is set. A lower-case title after File Open deserves its own case, as does a ".jpg" name on an 8-bit screen, where the image should now be reduced just as ".JPG" is. A bitmap in a directory named PICS.JPG should keep its depth on the same screen.

@@ -2,6 +2,7 @@
 // painting and the messages it handles itself.
 #include "view/bit_window.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "app/globals.h"
@@ -12,6 +13,30 @@
 
 namespace {
 
+// What a file's extension means to the window.
+enum class FileKind {
+    Clipboard,     // the temporary file of a pasted image
+    Compressible,  // the Compress command is offered for it
+    Jpeg,          // reduced to 8 bits on an 8-bit screen
+    Other,         // none of these
+};
+
+struct KnownExtension {
+    const char* text;  // upper case, with its dot
+    FileKind kind;
+};
+
+constexpr KnownExtension knownExtensions[] = {
+    {".TMP", FileKind::Clipboard},
+    {".BMP", FileKind::Compressible},
+    {".TGA", FileKind::Compressible},
+    {".PCX", FileKind::Compressible},
+    {".WPG", FileKind::Compressible},
+    {".WMF", FileKind::Compressible},
+    {".PCT", FileKind::Compressible},
+    {".JPG", FileKind::Jpeg},
+};
+
 // The window's arithmetic is 16-bit and wraps as it did on the original
 // machine; every intermediate result goes through this.
 INT16 W16(int value) { return static_cast<INT16>(value); }
@@ -25,6 +50,43 @@
     return copy;
 }
 
+// The extension of a path's last component, with its dot; empty when that
+// component has none. A dot in a directory name does not count.
+LPCSTR ExtensionOf(LPCSTR path) {
+    LPCSTR extension = nullptr;
+    LPCSTR p = path;
+    for (; *p != '\0'; ++p) {
+        if (*p == '\\' || *p == '/' || *p == ':') {
+            extension = nullptr;
+        } else if (*p == '.') {
+            extension = p;
+        }
+    }
+    return extension != nullptr ? extension : p;
+}
+
+// Compares whole extensions. DOS names have no case, and a title from File
+// Open may be in lower case; known is upper case.
+bool SameExtension(LPCSTR extension, LPCSTR known) {
+    while (*extension != '\0' && std::toupper(static_cast<unsigned char>(*extension)) == *known) {
+        ++extension;
+        ++known;
+    }
+    return *extension == '\0' && *known == '\0';
+}
+
+FileKind KindOfFile(LPCSTR path) {
+    const LPCSTR extension = ExtensionOf(path);
+    for (const KnownExtension& known : knownExtensions) {
+        if (SameExtension(extension, known.text)) return known.kind;
+    }
+    return FileKind::Other;
+}
+
+void EnableCompressItem(HMENU menu, bool enable) {
+    EnableMenuItem(menu, CM_COMPRESS, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
 }  // namespace
 
 TBitWindow::TBitWindow(TWindowsObject* parent, LPCSTR path) : TWindow(parent, path, ProgramInstance) {
@@ -41,7 +103,8 @@
 
     Attr.Style |= WS_VSCROLL | WS_HSCROLL | WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW;
     // Loaded now, before the window exists, so construction can set the
-    // Compress item on it.
+    // Compress item on it. WMInitMenu sets the item again, for the file the
+    // window shows by then.
     Attr.Menu = LoadMenu(ProgramInstance, "BitMenu");
     Scroller = new TScroller(this, 1, 1, 200, 200);
 
@@ -76,22 +139,14 @@
         return;
     }
 
-    // These are searches anywhere in the whole path, case-sensitive: the
-    // paths OpenImageFile hands in are upper case, and the clipboard's
-    // temporary file ends in ".TMP".
-    if (std::strstr(pathCopy, ".TMP") != nullptr) {
+    // The file's own extension decides, not the directories on the way to
+    // it. A pasted image arrives as a temporary file ending in ".TMP".
+    const FileKind kind = KindOfFile(pathCopy);
+    if (kind == FileKind::Clipboard) {
         IsClipboard = true;
         ReplaceTitle("Untitled.bmp");
     } else {
-        static const char* const compressible[] = {".BMP", ".TGA", ".PCX", ".WPG", ".WMF", ".PCT"};
-        bool found = false;
-        for (const char* ext : compressible) {
-            if (std::strstr(pathCopy, ext) != nullptr) {
-                found = true;
-                break;
-            }
-        }
-        EnableMenuItem(Attr.Menu, CM_COMPRESS, MF_BYCOMMAND | (found ? MF_ENABLED : MF_GRAYED));
+        EnableCompressItem(Attr.Menu, kind == FileKind::Compressible);
     }
 
     PlaceWindow();
@@ -130,7 +185,7 @@
         ShowCursorShape(IDC_ARROW);
         return false;
     }
-    if (ScreenBits == 8 && std::strstr(name, ".JPG") != nullptr) ImgReduceTo8Bit(ImageHandle);
+    if (ScreenBits == 8 && KindOfFile(name) == FileKind::Jpeg) ImgReduceTo8Bit(ImageHandle);
     ImgGetInfo(ImageHandle, &Width, &Height, &BitsPerPixel);
     LoadedWidth = Width;
     LoadedHeight = Height;
@@ -207,7 +262,11 @@
     HMENU menu = reinterpret_cast<HMENU>(msg.WParam);
     if (menu != nullptr && menu == GetMenu(HWindow)) {
         EnableMenuItem(menu, CM_LOAD, MF_BYCOMMAND | (LoadDone ? MF_GRAYED : MF_ENABLED));
-        EnableMenuItem(menu, CM_COMPRESS, MF_BYCOMMAND | (CompressDone ? MF_GRAYED : MF_ENABLED));
+        // File Open may have put another file in the window, so the item
+        // follows Title and not the path given at construction. A pasted
+        // image can be compressed whatever its Title says.
+        const bool compressible = IsClipboard || KindOfFile(Title) == FileKind::Compressible;
+        EnableCompressItem(menu, compressible && !CompressDone);
     }
     DefWndProc(msg);
 }
